When a listing test fails, the report is hard to act on. A record with a wrong size or time shows up as one "missing" and one "unexpected" line that can be far apart. Links, fifos and devices all read as plain files. Past ten lines a side, the rest vanish without a count. The report should show the expected and listed records of a path together, say what the entry is on disk, set repeated records and records below a followed link apart, and count what it leaves out. What passes or fails must stay the same, and the comparison needs tests of its own.

I start from what `multiset_difference` does today. It sorts two vectors of records, runs `std::set_difference` in both directions and writes up to ten lines of each result. As a verdict this is sound: the report is empty exactly when the two lists hold the same records the same number of times. As an explanation it is poor, because it treats a record as an opaque string and knows nothing about paths.

The commonest mistake a listing can make is the right path with a wrong field. Suppose the tree holds a fifo at /r/q and the expected record is `f "/r/q" 0  01/01/2000 00:00:00`, while the listing shows the same path with 00:00:01. The present code writes a line `missing:    f "/r/q" 0  01/01/2000 00:00:00\x0a` and, after all the other missing lines, `unexpected: f "/r/q" 0  01/01/2000 00:00:01\x0a`. With other mistakes around, the reader has to find the two halves by eye, among names that may be long and full of escapes.

The second loss is the kind of the entry. The comment at `kind` says that links and special files are listed as files, so their records begin with `f` like any other. The loop over `tree.nodes()` knows `n.type`, but it pushes only the record text into `expected`, and the knowledge is gone by the time something fails. Whether the bad entry is a socket or a dangling link is probably the first thing I would want to know.

The third loss is the count. If 300 records are each wrong in one field, the report shows ten missing and ten unexpected lines and then stops. The comment there says that the callers compare the record counts as well, but that does not help here: 300 records are expected and 300 are listed, so the size check passes and nothing says how widespread the fault is.

So I want the comparison to work path by path. Each expected record travels with its `kind` in a small struct, `expectation`, and both lists are grouped in a `std::map` keyed by path. Within one path, equal records cancel one for one. What remains is paired: an expected and a listed record together are "different", an expected record alone is "missing", a listed record alone on a known path is "repeated", and a listed record on a path nobody expects is "unexpected".

The verdict has to stay what it is, and this grouping keeps it. Equal records always have equal keys, so cancelling inside each path removes exactly what cancelling over the whole lists would remove. The report is empty only if nothing is left on any path, which is again equality with copies counted. A record expected twice and listed once is still reported missing once.

For the key I use `parse_record`, which hands back the path from the first quote to the last, so quotes inside a name do no harm. A directory's path ends in a separator and a file's does not, and I drop that one trailing '/' from the key. That way a link listed as a directory, or a directory record without its separator, meets the record it should have been. Text that is not a record, such as an unterminated tail, becomes its own key and ends up as unexpected.

A followed link deserves more than "unexpected". Take a link to a directory at /r/l, expected as `f "/r/l" 2 ...`, and a listing that holds `d "/r/l/"`, `d "/r/l/x/"` and `f "/r/l/x/a" 1 ...` instead. Today this gives one missing and three unexpected lines, and nothing in them mentions a link. With the new code the first pair reads `different (link to a directory):` with both records beneath it, and the other two lines begin `unexpected (below link to a directory /r/l):`. To get there I walk up the parents of an unexpected path until one of them is expected, so /r/l/x, which is itself unexpected, is passed over.

I considered keeping the two sorted vectors and matching up leftovers afterwards by a common prefix. That needs a second guess at where the path ends, and it would go wrong on names that are prefixes of each other. I also considered appending the kind to the expected string, but then it could never equal a listed record. A separate field is cleaner, and the loops that build `expected` in the two tests change only in what they push.

The limit of ten stays, but it now applies to each of the four sorts, and each sort keeps a count. With the 300 wrong records from above, the report shows ten pairs and then `and 290 more different`. Text beyond the tenth mistake is dropped at once rather than collected, so a walk that goes round in circles does not make the report grow with it.

There is also the question of how the report reaches the log. `EXPECT_EQ` on a `std::string` prints it as an escaped literal, which doubles the backslashes that `printable` writes and turns the line feeds into `\n`. Two records meant to stand one above the other deserve better, so both tests keep the report in a variable, check that it is empty and stream it as the message. The condition is the same as comparing it with "".

The remaining callers of the comparison are easy to move. The wide trees hold only directories and files, so each push names `kind::directory` or `kind::file`. The size checks and the order checks beside the comparison stay as they are. `std::back_inserter` goes with the old function, so `<iterator>` gives way to `<map>`.

The order checker already has a table of cases that it must tell apart, and the comparison should be held to the same standard. A comparison that wrongly returns an empty string would let a listing test pass on records with a wrong size or time. So I want a table with exact reports: the same records in another order, a wrong time, a missing fifo, a repeated record, a copy too few, a followed link, a directory without its separator, quotes inside a name, an unterminated tail, and bytes outside ASCII written as escapes.

The limit needs a case of its own. Thirteen missing files must give eleven lines, the last of them `and 3 more missing`, and exactly ten must give ten lines with no count, which pins the boundary. All of these cases are built from fixed strings and run no child process, so they depend only on the comparison and on the record helpers it calls.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -28,6 +28,31 @@
 // Only `directory` is listed with a directory record. The other kinds, links and special files
 // included, are listed as files with the size and time lstat gives for the entry itself.
 enum class kind { file, directory, link_to_file, link_to_directory, dangling_link, fifo, socket, device };
+
+// What a failure report calls an entry; its record does not tell a link or a special file from a
+// regular one.
+const char* kind_name(kind type)
+{
+    switch (type) {
+    case kind::file:
+        return "file";
+    case kind::directory:
+        return "directory";
+    case kind::link_to_file:
+        return "link to a file";
+    case kind::link_to_directory:
+        return "link to a directory";
+    case kind::dangling_link:
+        return "dangling link";
+    case kind::fifo:
+        return "fifo";
+    case kind::socket:
+        return "socket";
+    case kind::device:
+        return "device";
+    }
+    return "entry of no known kind";
+}
 
 struct node {
     std::string path; // full path
@@ -302,28 +327,120 @@
     return out;
 }
 
+// A record the listing must hold, and what its entry is on disk.
+struct expectation {
+    std::string record;
+    kind type;
+};
+
+// The records of one path on both sides. They point into the arguments of listing_difference().
+struct path_records {
+    std::vector<const expectation*> wanted;
+    std::vector<const std::string*> listed;
+};
+
+// One sort of mistake in a listing. The first ten are written out, so one early slip does not bury
+// the log, and the rest are counted.
+class mistakes {
+public:
+    explicit mistakes(const char* sort) : sort_(sort) {}
+
+    // `about` describes the entry and may be empty; `text` follows the colon as it is.
+    void add(const std::string& about, const std::string& text)
+    {
+        if (++count_ <= shown)
+            text_ += sort_ + (about.empty() ? "" : " (" + about + ")") + ":" + text + "\n";
+    }
+
+    std::string report() const
+    {
+        if (count_ <= shown)
+            return text_;
+        return text_ + "and " + std::to_string(count_ - shown) + " more " + sort_ + "\n";
+    }
+
+private:
+    static constexpr std::size_t shown = 10;
+    std::string sort_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What the records of one entry have in common: the path without a directory's final separator, so
+// that a link listed as a directory still meets the record expected for it. Text that is not a
+// record stands for itself.
+std::string path_key(const std::string& record)
+{
+    bool directory = false;
+    std::string path;
+    std::string rest;
+    if (!parse_record(record, directory, path, rest))
+        return record;
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Describes the nearest entry above `path` that the tree really has, or returns an empty string
+// when there is none. For a record that came from following a link, that entry is the link.
+std::string nearest_expected(const std::map<std::string, path_records>& paths, const std::string& path)
+{
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const auto found = paths.find(path.substr(0, slash));
+        if (found != paths.end() && !found->second.wanted.empty())
+            return std::string("below ") + kind_name(found->second.wanted.front()->type) + " " +
+                   printable(found->first);
+    }
+    return "";
+}
+
 // Compares the two lists without regard to order and returns an empty string when they are equal.
-// Copies are counted: a record expected twice and listed once is reported missing once. The
-// arguments are taken by value because they are sorted here, while the caller still needs the
-// listing's own order for order_violation().
-std::string multiset_difference(std::vector<std::string> expected, std::vector<std::string> actual)
-{
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    std::string report;
-    // At most ten lines a side, so one early slip does not bury the log; the callers compare the
-    // record counts as well.
-    for (std::size_t i = 0; i < missing.size() && i < 10; ++i)
-        report += "missing:    " + printable(missing[i]) + "\n";
-    for (std::size_t i = 0; i < extra.size() && i < 10; ++i)
-        report += "unexpected: " + printable(extra[i]) + "\n";
-    return report;
+// Copies are counted: a record expected twice and listed once is reported missing once. Otherwise
+// the report goes path by path, so that a wrong record stands next to the right one.
+std::string listing_difference(const std::vector<expectation>& expected,
+                               const std::vector<std::string>& actual)
+{
+    std::map<std::string, path_records> paths;
+    for (const expectation& e : expected)
+        paths[path_key(e.record)].wanted.push_back(&e);
+    for (const std::string& record : actual)
+        paths[path_key(record)].listed.push_back(&record);
+
+    mistakes different("different");
+    mistakes missing("missing");
+    mistakes repeated("repeated");
+    mistakes unexpected("unexpected");
+    for (const auto& item : paths) {
+        const path_records& at = item.second;
+        // Equal records cancel one for one. Equal records have equal paths, so nothing that could
+        // cancel is ever found under another key.
+        std::vector<const expectation*> wanted;
+        std::vector<const std::string*> listed = at.listed;
+        for (const expectation* e : at.wanted) {
+            const auto equal = std::find_if(listed.begin(), listed.end(), [e](const std::string* record) {
+                return *record == e->record;
+            });
+            if (equal == listed.end())
+                wanted.push_back(e);
+            else
+                listed.erase(equal);
+        }
+        // What is left is paired as far as it goes; the longer side's rest stands alone.
+        for (std::size_t i = 0; i < wanted.size() || i < listed.size(); ++i) {
+            if (i >= listed.size())
+                missing.add(kind_name(wanted[i]->type), " " + printable(wanted[i]->record));
+            else if (i < wanted.size())
+                different.add(kind_name(wanted[i]->type),
+                              "\n  expected: " + printable(wanted[i]->record) +
+                                  "\n  listed:   " + printable(*listed[i]));
+            else if (!at.wanted.empty())
+                repeated.add(kind_name(at.wanted.front()->type), " " + printable(*listed[i]));
+            else
+                unexpected.add(nearest_expected(paths, item.first), " " + printable(*listed[i]));
+        }
+    }
+    return different.report() + missing.report() + repeated.report() + unexpected.report();
 }
 
 struct tree_case {
@@ -346,10 +463,10 @@
         return;
 
     const std::string prefix = root + "/";
-    std::vector<std::string> expected;
+    std::vector<expectation> expected;
     for (const node& n : tree.nodes()) {
         if (n.type == kind::directory) {
-            expected.push_back(directory_record(n.path + "/"));
+            expected.push_back({directory_record(n.path + "/"), n.type});
             continue;
         }
         // lstat describes the link, not its target: a link to ".." is expected with size 2, the
@@ -357,7 +474,7 @@
         struct stat status {};
         ASSERT_EQ(lstat(n.path.c_str(), &status), 0);
         expected.push_back(
-            file_record(n.path, static_cast<long long>(status.st_size), status.st_mtim.tv_sec));
+            {file_record(n.path, static_cast<long long>(status.st_size), status.st_mtim.tv_sec), n.type});
     }
 
     support::options options;
@@ -369,7 +486,9 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> records = split_records(result.out);
-    EXPECT_EQ(multiset_difference(expected, records), "");
+    // Streamed as the message, the report keeps its lines; EXPECT_EQ would print it escaped.
+    const std::string difference = listing_difference(expected, records);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(records.size(), expected.size());
     // The comparison above ignores order, so order is checked separately. The prefix ends in one
     // separator whether or not the root was given with one.
@@ -410,7 +529,7 @@
     support::scratch scratch("wide");
     const std::string root = scratch.path() + "/root";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    std::vector<std::string> expected;
+    std::vector<expectation> expected;
     // Each level: its files, with three subdirectories made among them (first, halfway, last); the
     // one made halfway holds the next level, the others a few files.
     std::string at = root + "/";
@@ -427,7 +546,7 @@
             if (i == 0 || i == widths[level] / 2 || i == widths[level]) {
                 const std::string sub = at + "sub" + std::to_string(i) + "/";
                 ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << sub;
-                expected.push_back(directory_record(sub));
+                expected.push_back({directory_record(sub), kind::directory});
                 // The middle subdirectory becomes the next level and gets no small files; on the
                 // last level it stays empty. The `continue` also passes over the file of this
                 // index: width 30 gives 29 files, f0 to f29 without f15, and `expected` leaves it
@@ -438,13 +557,14 @@
                 }
                 for (int j = 0; j < 3; ++j) {
                     make_file(sub + "small" + std::to_string(j));
-                    expected.push_back(file_record(sub + "small" + std::to_string(j), 0, fixed_time));
+                    expected.push_back(
+                        {file_record(sub + "small" + std::to_string(j), 0, fixed_time), kind::file});
                 }
             }
             if (i < widths[level]) {
                 const std::string path = at + "f" + std::to_string(i) + padding;
                 make_file(path);
-                expected.push_back(file_record(path, 0, fixed_time));
+                expected.push_back({file_record(path, 0, fixed_time), kind::file});
             }
         }
         at = next;
@@ -455,7 +575,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> records = split_records(result.out);
-    EXPECT_EQ(multiset_difference(expected, records), "");
+    const std::string difference = listing_difference(expected, records);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(records.size(), expected.size());
     EXPECT_EQ(printable(order_violation(records, root + "/")), "");
 }
@@ -509,4 +630,90 @@
             << c.what << ": " << order_violation(c.records, p);
 }
 
+// The comparison must itself find each way a listing can differ, and say which it is.
+struct difference_case {
+    const char* what;
+    std::vector<expectation> expected;
+    std::vector<std::string> actual;
+    // The whole report, empty when the listing is right.
+    std::string report;
+};
+
+TEST(DifferenceCheck, NamesEachMistake)
+{
+    const std::string a = "f \"/r/a\" 1  01/01/2000 00:00:00\n";
+    const std::string a_late = "f \"/r/a\" 1  01/01/2000 00:00:01\n";
+    const std::string x = "d \"/r/x/\"\n";
+    const std::string x_bare = "d \"/r/x\"\n";
+    const std::string quoted = "f \"/r/q\" b\" 1  01/01/2000 00:00:00\n";
+    const std::string quoted_big = "f \"/r/q\" b\" 2  01/01/2000 00:00:00\n";
+    const std::string link = "f \"/r/l\" 2  01/01/2000 00:00:00\n";
+    const std::string link_walked = "d \"/r/l/\"\n";
+    const std::string below = "d \"/r/l/x/\"\n";
+    const std::string far_below = "f \"/r/l/x/a\" 1  01/01/2000 00:00:00\n";
+    const std::string tail = "f \"/r/b";
+    const difference_case cases[] = {
+        {"the same records in another order", {{a, kind::file}, {x, kind::directory}}, {x, a}, ""},
+        {"a wrong time",
+         {{a, kind::fifo}},
+         {a_late},
+         "different (fifo):\n  expected: " + printable(a) + "\n  listed:   " + printable(a_late) + "\n"},
+        {"an entry left out",
+         {{a, kind::fifo}, {x, kind::directory}},
+         {x},
+         "missing (fifo): " + printable(a) + "\n"},
+        {"an entry listed twice",
+         {{a, kind::file}},
+         {a, a},
+         "repeated (file): " + printable(a) + "\n"},
+        {"a copy too few",
+         {{a, kind::file}, {a, kind::file}},
+         {a},
+         "missing (file): " + printable(a) + "\n"},
+        // The directory /r/l/x is itself unexpected, so the entry named for both is the link.
+        {"a link followed",
+         {{link, kind::link_to_directory}},
+         {link_walked, below, far_below},
+         "different (link to a directory):\n  expected: " + printable(link) +
+             "\n  listed:   " + printable(link_walked) +
+             "\nunexpected (below link to a directory /r/l): " + printable(below) +
+             "\nunexpected (below link to a directory /r/l): " + printable(far_below) + "\n"},
+        {"a directory record without its separator",
+         {{x, kind::directory}},
+         {x_bare},
+         "different (directory):\n  expected: " + printable(x) + "\n  listed:   " + printable(x_bare) +
+             "\n"},
+        {"a wrong size after a name with a quote",
+         {{quoted, kind::file}},
+         {quoted_big},
+         "different (file):\n  expected: " + printable(quoted) +
+             "\n  listed:   " + printable(quoted_big) + "\n"},
+        {"an unterminated tail", {{a, kind::file}}, {a, tail}, "unexpected: " + tail + "\n"},
+        // Written out in full, as the other reports take their escapes from printable() itself.
+        {"bytes outside ASCII",
+         {{"f \"/r/\xc3\xa9\" 1  01/01/2000 00:00:00\n", kind::socket}},
+         {},
+         "missing (socket): f \"/r/\\xc3\\xa9\" 1  01/01/2000 00:00:00\\x0a\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listing_difference(c.expected, c.actual), c.report) << c.what;
+}
+
+TEST(DifferenceCheck, CountsWhatItDoesNotWriteOut)
+{
+    std::vector<expectation> expected;
+    for (int i = 0; i < 13; ++i)
+        expected.push_back({file_record("/r/" + std::to_string(i), 0, fixed_time), kind::file});
+    // Ten records, a line each, and the line with the count.
+    const std::string cut = listing_difference(expected, {});
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 11) << cut;
+    EXPECT_NE(cut.find("\nand 3 more missing\n"), std::string::npos) << cut;
+
+    // Exactly ten fit, so nothing is left to count.
+    expected.resize(10);
+    const std::string whole = listing_difference(expected, {});
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 10) << whole;
+    EXPECT_EQ(whole.find(" more "), std::string::npos) << whole;
+}
+
 } // namespace
